When translated script code jumps to a position that holds another jump, it runs both jumps one after the other. Nested conditions and loop exits easily give such chains, and each extra jump costs a dispatch every time it is taken. Translation should send a jump directly to where control ends up, both through unconditional jumps and through conditional jumps whose flag the first jump has already tested. Scripts must behave exactly as before, jumps that form a cycle must still loop, and translation must always finish. Very long chains may be shortened only in part.

In `translate`, a `kOpJump`, `kOpJumpIf` or `kOpJumpIfNot` gets its operand from the signed upper 16 bits of the instruction, multiplied by `sizeof(VMTranslatedOp)`. That is the literal distance the script compiler wrote. Nothing looks at what stands at the destination, so a jump that lands on another jump goes there, dispatches it, and only then moves on. In a loop body this cost comes back on every pass.

The translated form is a good place to fix this, because the distance already lives in a separate `operand` and the instruction word can stay as it is. By the time the pairing step starts, every reached position of the span has been through `translate`, so each jump's distance can be read from its record. I can therefore add one pass between the translation loop and the `fuse` loop, and let it rewrite only the operands of jumps.

There are three cases in which a landing position can be followed. If it holds `kOpJump`, control always goes on to that jump's target. If it holds a conditional jump on the same register as the first conditional jump, with the same opcode, the second one is taken as well. If the opcode is the opposite one, the second is not taken and control falls through to the next position. Both conditional cases rest on the same fact: a jump does not change the flag, so its value is still known on arrival.

The register comparison is the one `translate` already uses for `jumpsOnFlag`: XOR the two instruction words and mask with `0xFF00u`. An unconditional jump that lands on a conditional one is not followed, because nothing has tested the flag on that path. A conditional jump that lands on a test of a different register stops there for the same reason.

Take a `kOpJumpIfNot` on register 3 at position 4 with distance 6, and another `kOpJumpIfNot` on register 3 at position 10 with distance 5. On a 64-bit build a `VMTranslatedOp` is 16 bytes, so today the first operand is 96 and leads to position 10, and the second operand is 80 and leads to position 15. With the new pass the first operand becomes 11 times 16, which is 176, and control reaches position 15 in one step. The jump at position 10 keeps its own operand for control that arrives there another way.

If position 10 holds `kOpJumpIf` on register 3 instead, the first jump has just established that the flag is false, so the second is not taken. Today control still dispatches position 10 before it reaches 11. Under the new lines the first operand becomes 7 times 16, which is 112, and position 10 is skipped on this path, provided that position 11 is reached code.

Cycles need care. Suppose position 0 jumps to position 3 and position 3 jumps back to 0. Following them without a limit never ends, and collapsing them could leave a jump that points at itself, which I would rather not create. The walk therefore stops before it would return to the position it started from, so both jumps keep their present distances. A cycle that does not contain the starting jump is handled by a bound of 16 hops. Wherever the walk stops inside such a cycle is a position that control would have passed through anyway, so the script still loops as it does now.

That bound is not a matter of correctness, since stopping early at any intermediate landing is valid. It only means that a chain longer than the bound may be shortened in part. The pass runs in ascending order and reads operands that it may already have rewritten, so a walk that meets an earlier jump benefits from that jump's shortened distance. This is sound because a rewritten operand leads where the original chain leads.

Each followed position is checked for being inside the span and for a handler other than `handlers.unverified`. The linker hands over the positions that verified functions can run, so a jump's target and the position after a conditional jump are probably always among them. The check is cheap, though, and it keeps the pass from ever directing control at a guard. The combined distance still has to fit a 32-bit operand, which at 16 bytes a record leaves room for about 134 million instructions in either direction.

I considered doing this inside `translate` itself, but it handles positions in ascending order, and a forward target has no operand yet at that point. Decoding the target's instruction word there would work, at the price of a second copy of the distance calculation. Another option is to copy the target's handler into the jumping record, but handlers work with neighbouring records and operands, so that needs support from the interpreter. Changing only the distance needs no new handler.

Comparisons that take the following jump themselves should benefit too. The jump keeps its own record and its distance, and the merged handler probably reads the distance from there; that is worth confirming in the interpreter. If a handler decoded the instruction word instead, it would simply take the longer route and still be right. The pairing in `fuse` looks at handlers, and the new pass changes none, so the pairs found stay the same. The opcode tests for jumps are now needed in several places, so I give them small helpers and use those in `translate` as well.

A test should build code with each kind of chain and compare both the operands and the results of running it. The useful cases are an unconditional chain, two conditional jumps with equal and with opposite opcodes, a different register that must stop the walk, and an unconditional jump onto a conditional one that must stay as it is. A two-jump cycle should keep its distances, and a jump leading into a cycle should show that translation finishes.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// The bytes from one translated instruction to the next, the unit of a jump's operand.
+constexpr std::int32_t kTranslatedOpSize = static_cast<std::int32_t>(sizeof(VMTranslatedOp));
+
+// How many further jumps one jump is followed through. It bounds the walk where jumps form a cycle;
+// a walk that ends early still leads to a position that control passes through.
+constexpr int kMaxJumpHops = 16;
+
 std::uint32_t load32(const std::uint8_t* at) {
   std::uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+std::uint8_t opcodeOf(const VMTranslatedOp& op) { return op.instruction & 0xFFu; }
+
+// A jump that the flag in R[A] decides.
+bool isFlagJump(std::uint8_t code) { return code == kOpJumpIf || code == kOpJumpIfNot; }
+
+bool isJump(std::uint8_t code) { return code == kOpJump || isFlagJump(code); }
+
+// Whether position n lies in the span and verified code reaches it.
+bool isReached(const VMOpHandlers& handlers, const VMTranslatedSpan& span, std::int64_t n) {
+  return n >= 0 && n < span.count && span.ops[n].handler != handlers.unverified;
 }
 
 // The handler of one reached instruction, and the operands it takes from the translation. The
@@ -33,17 +52,49 @@
     form = kFormConstant;
     op->operand = static_cast<std::int32_t>(load32(module.constants + 4 * c - 512));
   }
-  // A jump holds its distance in bytes of translated code.
-  if (code == kOpJump || code == kOpJumpIf || code == kOpJumpIfNot)
-    op->operand = static_cast<std::int32_t>(sizeof(VMTranslatedOp)) * static_cast<std::int16_t>(i >> 16);
+  // A jump holds its distance in bytes of translated code, at first the one its instruction gives.
+  if (isJump(code)) op->operand = kTranslatedOpSize * static_cast<std::int16_t>(i >> 16);
   // A comparison whose flag the next instruction jumps on, as the compiler emits every condition,
   // takes the jump itself. The jump keeps its handler, so control that reaches it directly still
   // runs it alone.
   const std::uint32_t next = nextReached ? op[1].instruction : 0;
   const std::uint8_t nextCode = next & 0xFFu;
-  const bool jumpsOnFlag =
-      (nextCode == kOpJumpIf || nextCode == kOpJumpIfNot) && ((next ^ i) & 0xFF00u) == 0;
+  const bool jumpsOnFlag = isFlagJump(nextCode) && ((next ^ i) & 0xFF00u) == 0;
   op->handler = handlers.forms[jumpsOnFlag && handlers.forms[1][form][code] ? 1 : 0][form][code];
+}
+
+// The position that control goes on to when the taken jump `op` has brought it to the reached
+// position `at`, or -1 when that is not settled by `op` alone. A jump leaves its flag as it tested
+// it, so a second jump on the same flag is taken when it has the same opcode and falls through when
+// it has the opposite one.
+std::int64_t followJump(const VMOpHandlers& handlers, const VMTranslatedSpan& span, const VMTranslatedOp& op,
+                        std::int64_t at) {
+  const VMTranslatedOp& landing = span.ops[at];
+  const std::uint8_t code = opcodeOf(op);
+  const std::uint8_t landingCode = opcodeOf(landing);
+  if (!isJump(landingCode)) return -1;
+  bool taken = true;
+  if (isFlagJump(landingCode)) {
+    if (!isFlagJump(code) || ((landing.instruction ^ op.instruction) & 0xFF00u) != 0) return -1;
+    taken = landingCode == code;
+  }
+  const std::int64_t next = at + (taken ? landing.operand / kTranslatedOpSize : 1);
+  return isReached(handlers, span, next) ? next : -1;
+}
+
+// Makes the jump at position n lead past the jumps it lands on. It never comes to lead to itself:
+// a cycle of jumps keeps its steps.
+void threadJump(const VMOpHandlers& handlers, const VMTranslatedSpan& span, std::int64_t n) {
+  VMTranslatedOp* op = &span.ops[n];
+  if (!isJump(opcodeOf(*op))) return;
+  std::int64_t target = n + op->operand / kTranslatedOpSize;
+  if (!isReached(handlers, span, target)) return;
+  for (int hop = 0; hop < kMaxJumpHops; ++hop) {
+    const std::int64_t next = followJump(handlers, span, *op, target);
+    if (next < 0 || next == n) break;
+    target = next;
+  }
+  op->operand = static_cast<std::int32_t>((target - n) * kTranslatedOpSize);
 }
 
 // Pairs that run as one step, found once every position has its handler: an increment whose
@@ -115,6 +166,11 @@
       const bool nextReached = n + 1 < count && span.ops[n + 1].handler != handlers.unverified;
       translate(*module, handlers, op, nextReached);
     }
+    // Jumps are followed once each of them holds its distance. A distance already shortened leads
+    // to the same place, so the order does not matter.
+    for (std::int64_t n = 0; n < span.count; ++n) {
+      if (isReached(handlers, span, n)) threadJump(handlers, span, n);
+    }
     // Both kinds of pair begin with an instruction that control falls through from.
     for (std::uint64_t n = 0; n + 1 < count; ++n) {
       if (span.ops[n].handler != handlers.unverified && span.ops[n + 1].handler != handlers.unverified)
